The framing tests mostly judge a framed reply by feeding it back to our own reader. A reply that our reader tolerates but a client would misread, such as a run whose count byte is itself `*` or `}`, can pass the round trip unnoticed. The tests should also check the framed bytes themselves against the protocol's rules for the checksum, escapes and run counts, in the frame table and in the random round trip. Runs of 1 to 200 equal bytes should be covered deliberately, and run-length should never make a packet longer.

The random test frames a payload, passes the result to `events`, and compares the outcome with the payload. That proves `frame` and `PacketReader` agree with each other. It does not prove that the bytes between them are what the protocol permits, because the same misreading on both sides cancels out. A client on the other end of the line has its own reader and gets no such benefit.

The count byte after `*` is the clearest example. The header for `frame` promises never to use a count byte that would need escaping or be mistaken for framing, and it lists `$`, `#`, `}` and `*` as the bytes that must not stand bare. A count byte is the number of further repeats plus 29, so 13 more repeats would give 42, which is `*`, and 96 more would give 125, which is `}`. A reader that takes the byte after `*` purely as a number would decode both without complaint.

Take a payload of 14 `x` bytes. If `frame` wrote the body `x**`, a tolerant reader would still return all 14 bytes, and the present comparison in the random test would pass. With the new check, the second `*` is found among the special bytes and the packet is refused as having a bad run count. A body such as `x*)x` is accepted: `)` is 41, so it stands for 12 more repeats, and the last `x` is literal. I do not assert that exact body, since the header fixes which counts are forbidden and not how the rest of a run is split.

I want the check to be independent of the reader, so `wellFramed` walks the body itself. It first rebuilds the packet with `pkt`, which computes the checksum separately, and this also settles the leading `$` and the `#` before the sum. Then it refuses a bare `$` or `#`, an escape that does not decode to one of the four special bytes, and a `*` that has no bare byte before it. Making `PacketReader` stricter instead would be the wrong place for this: it would change what we take from clients, while the question here is what we send.

The helper takes the run-length setting as a parameter, because a `*` outside an escape is wrong altogether when runs are switched off. Count bytes must lie between a space and `~`, that is from 3 to 97 more repeats. Bytes of 0x80 and above fail that range whether `char` is signed or not: they compare either below the space or above `~`. I leave one form unjudged, a second `*` directly after a count, because the header does not say whether `frame` may chain runs that way.

The random test can already produce long runs, since it appends up to 119 copies of a byte, but whether it meets 13 or 96 more repeats of an ordinary byte is left to the generator. So I also want a plain loop over lengths 1 to 200. It passes through every single-run count and goes on into lengths that one `*` cannot hold, because one byte with 97 repeats makes 98.

That loop can also pin down the promise that runs are used where they shorten the packet. Without run-length, `x` needs no escape, so the result must equal `pkt(payload)`. Up to three bytes, a run cannot pay: `x*` plus a count is already three characters, so both forms must be identical. From four bytes on, the run-length form must be strictly shorter; four `x` bytes become `x* `, three characters. For random payloads I can only ask that run-length is never longer, since many of them have no run worth coding.

A failure should say what is wrong, because a raw packet full of control bytes is hard to read. `wellFramed` therefore returns a `testing::AssertionResult` carrying the reason, the offset in the body and the printed packet, and callers use it with `EXPECT_TRUE`. The existing comparisons stay as they are, including the round trip through `events`, because a packet can obey the framing rules and still carry the wrong payload. The comment above the random test has to mention the second property it now checks.

@@ -19,6 +19,36 @@
   char cs[3];
   std::snprintf(cs, sizeof cs, "%02x", sum & 0xFF);
   return "$" + body + "#" + cs;
+}
+
+// Whether a framed packet keeps the protocol's rules, judged from its bytes alone: the reader
+// may tolerate what a client would not.
+testing::AssertionResult wellFramed(const std::string& packet, bool runLength) {
+  auto bad = [&](size_t at, const char* why) {
+    return testing::AssertionFailure()
+           << why << " at byte " << at << " of the body: " << testing::PrintToString(packet);
+  };
+  if (packet.size() < 4) return bad(0, "no whole frame");
+  const std::string body = packet.substr(1, packet.size() - 4);
+  if (packet != pkt(body)) return bad(body.size(), "wrong frame or sum");
+  const std::string special = "$#}*";
+  bool repeatable = false;  // a bare byte stands before, for '*' to repeat
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '$' || body[i] == '#') return bad(i, "bare framing byte");
+    if (body[i] == '}') {
+      if (++i == body.size() || special.find(char(body[i] ^ 0x20)) == std::string::npos)
+        return bad(i, "bad escape");
+      repeatable = false;
+    } else if (body[i] == '*') {
+      if (!runLength || !repeatable) return bad(i, "misplaced '*'");
+      if (++i == body.size() || body[i] < ' ' || body[i] > '~' ||
+          special.find(body[i]) != std::string::npos)
+        return bad(i, "bad run count");
+    } else {
+      repeatable = true;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // What the reader makes of a byte stream, one token per event.
@@ -98,12 +128,30 @@
     ASSERT_GE(got.size(), 4u);
     EXPECT_EQ(got.substr(1, got.size() - 4), r.body) << r.payload;
     EXPECT_EQ(got[got.size() - 3], '#');
+    EXPECT_TRUE(wellFramed(got, true)) << r.payload;
     EXPECT_EQ(events(got), std::vector<std::string>{"P:" + r.payload}) << r.payload;
   }
   EXPECT_EQ(sim::debug::frame("OK", false), "$OK#9a");
 }
 
-// Every payload framed comes back whole, run-length or not: all byte values, long runs.
+// Each run length in turn, past the longest one count can hold: four bytes are the first to pay.
+TEST(GdbPackets, FrameRunsOfEachLength) {
+  for (size_t n = 1; n <= 200; ++n) {
+    const std::string payload(n, 'x');
+    const std::string got = sim::debug::frame(payload), plain = sim::debug::frame(payload, false);
+    EXPECT_TRUE(wellFramed(got, true)) << n;
+    EXPECT_EQ(events(got), std::vector<std::string>{"P:" + payload}) << n;
+    EXPECT_EQ(plain, pkt(payload)) << n;
+    if (n < 4) {
+      EXPECT_EQ(got, plain) << n;
+    } else {
+      EXPECT_LT(got.size(), plain.size()) << n;
+    }
+  }
+}
+
+// Every payload framed comes back whole, run-length or not: all byte values, long runs. The
+// bytes sent keep the protocol's rules, and run-length never makes them more.
 TEST(GdbPackets, FrameThenReadGivesThePayloadBack) {
   std::mt19937 rng(7);
   for (int n = 0; n < 300; ++n) {
@@ -113,8 +161,12 @@
       char c = char(rng() % 4 == 0 ? "$#}*0"[rng() % 5] : rng() % 256);
       payload.append(rng() % 3 == 0 ? rng() % 120 : 1, c);
     }
-    for (bool rle : {true, false})
-      EXPECT_EQ(events(sim::debug::frame(payload, rle)), std::vector<std::string>{"P:" + payload});
+    for (bool rle : {true, false}) {
+      const std::string got = sim::debug::frame(payload, rle);
+      EXPECT_TRUE(wellFramed(got, rle));
+      EXPECT_EQ(events(got), std::vector<std::string>{"P:" + payload});
+    }
+    EXPECT_LE(sim::debug::frame(payload).size(), sim::debug::frame(payload, false).size());
   }
 }
 
